A request that is reused for another call can still hold what an earlier call left in it. When a management call fails, the start-up mode, the drive or cage count, the feature answer and mc_bufsize can still be those of the previous successful call. A failed node_info likewise keeps the old node state and system name, and one that succeeds after a failure keeps the old error text. A caller that polls with one request can therefore read stale data as current. Failed calls should leave no earlier answer behind, successful node_info calls should leave no error text, and the caller's own selection fields must survive.

The problem is what a request contains when it is used more than once. At present fail writes mc_ertxt, sets mc_status to 1 and returns 1, and it touches nothing else. Whatever an earlier successful call wrote after the mcall_t header is still there, and so is the mc_bufsize that described it. The return value is correct, but the record contradicts it: the status says failure while the fields look like a valid answer.

node_info has the same weakness in both directions. It enters the try block without resetting anything. If this node is not in the description, it writes the reason into io_ertxt, but ci_cstate and ci_sysname keep the values of the previous call. If the next call succeeds, nothing near the start of the function empties io_ertxt, so the old reason stays beside a good answer. The comment on management_call says that it already clears its status and error text first, so node_info is the odd one out here.

Two examples show the effect. Suppose node 1 is not listed, so node_info writes "node 1 is not in the system", and then the node is added and the same cinfo_t is passed again. Today io_ertxt still holds that sentence after the second call; with an early reset it is an empty string. Now suppose an MC_STARTUP_STATE request has been answered with mcss_startup_mode 7, which is MS_STARTED, and the next call with the same request fails once the size check has passed. Today the mode still reads 7, because fail does not touch it. With the new code it reads 0, which is MS_DEFAULT, and the state text is empty.

I clear the answer fields in one helper, clear_answer, called from management_call directly after the size check. The position matters. Before that check the buffer may be shorter than the record of its opcode, so writing past the header would not be safe. After it, record_size has established that the fixed part of the record fits. Any later failure then starts from an emptied answer, including one while the description is being fetched, and no individual failure has to remember to do it.

Clearing the whole record for each opcode would be simpler, but it would be wrong for the requests that carry input. pscmd_spec says which drives the caller wants, and feature_wwn and feature_key say what is being asked. For those opcodes I reset only pscmd_count or feature_support, and for the cage list only showjbod_count. The start-up, system and version records hold only answer fields after the header, so a memset from m + 1 over record_size minus the header covers them. Old disk_t or jbod_t entries may remain in memory, but a count of 0 means that none of them belongs to the answer.

mc_bufsize is different, because it lives in the header and can be reset for any failure, even for an unknown opcode or a request that is too small. That makes fail the right place for it. I prefer this to zeroing it at the start of management_call, since that could also change the value that a caller finds after a successful call with a fixed-size record. Setting it in fail limits the difference to failed calls.

For node_info I empty io_ertxt, ci_cstate and ci_sysname before the try block, so the reset also applies when description() throws. The rest of the header, such as io_cmd and io_len, belongs to the caller and stays as it is. Freshly allocated requests should see no difference, because ioctl_alloc and mcall_alloc return zero-filled memory. The comments on node_info, fail and management_call describe what each one sets or clears, so they have to change too.

A test should reuse one request across a success and a failure for each kind of record. After the failure it should expect mc_bufsize 0, a count of 0 or a false feature_support, and unchanged ps_wwn, feature_wwn and feature_key. For node_info it should check both orders: success then failure gives a zero cs_nodecount and an empty ci_sysname, and failure then success gives an empty io_ertxt. A request that is too small should still be rejected with its present text, and the bytes after its header should be untouched.

@@ -22,6 +22,31 @@
     case MCJB_SHOW: return sizeof(showjbod_t);
     case MC_VERSIONS: return sizeof(sysversion_t);
     default: return sizeof(mcall_t);
+    }
+}
+
+// Empties the answer fields that a reused request may still hold from an earlier call, so that a
+// call failing later does not leave them looking current. What the caller asks for (the drive
+// selection, the feature's drive and key) is kept. The request must have its record's full size.
+void clear_answer(mcall_t *m)
+{
+    switch (m->mc_opcode) {
+    case MC_STARTUP_STATE:
+    case MC_SYSINFO:
+    case MC_VERSIONS:
+        // Everything after the header is answer.
+        memset(m + 1, 0, record_size(m->mc_opcode) - sizeof(mcall_t));
+        break;
+    case MCPD_SHOW_DIRECT:
+    case MCPD_SHOW:
+        reinterpret_cast<pdscmd_t *>(m)->pscmd_count = 0;
+        break;
+    case MCPD_SUPPORT_FEATURE:
+        reinterpret_cast<mcpd_feature_t *>(m)->feature_support = false;
+        break;
+    case MCJB_SHOW:
+        reinterpret_cast<showjbod_t *>(m)->showjbod_count = 0;
+        break;
     }
 }
 }  // namespace
@@ -72,9 +97,13 @@
 }
 
 // Returns 1 with a reason when this node is not listed in the description. The online mask sets
-// bit n for each listed node below 32; for example, nodes 0 and 2 give 5.
+// bit n for each listed node below 32; for example, nodes 0 and 2 give 5. The error text, node
+// state and system name of an earlier call are cleared first, whatever this call's outcome.
 int SimSystemManager::node_info(cinfo_t *ci)
 {
+    ci->ci_hdr.io_ertxt[0] = '\0';
+    memset(&ci->ci_cstate, 0, sizeof(ci->ci_cstate));
+    memset(ci->ci_sysname, 0, sizeof(ci->ci_sysname));
     try {
         auto sd = sys_->description();
         if (!sd->nodes.count(sys_->node())) {
@@ -96,12 +125,13 @@
     }
 }
 
-// Sets both the status and the error text and returns 1, so callers can return its result
-// directly.
+// Sets both the status and the error text, reports no answer data and returns 1, so callers can
+// return its result directly. Touches only the header, so it is safe for a request of any opcode.
 static int fail(mcall_t *req, const std::string &text)
 {
     copy_text(req->mc_ertxt, text);
     req->mc_status = 1;
+    req->mc_bufsize = 0;
     return 1;
 }
 
@@ -136,8 +166,9 @@
 }
 
 // Clears status and error text, then rejects unknown opcodes and requests smaller than their
-// record before any cast. The description is fetched once, so every field of one answer comes from
-// the same snapshot.
+// record before any cast. The answer of an earlier call is emptied next, before anything else can
+// fail. The description is fetched once, so every field of one answer comes from the same
+// snapshot.
 int SimSystemManager::management_call(mcall_t **req)
 {
     mcall_t *m = *req;
@@ -148,6 +179,7 @@
         return fail(m, "unsupported management call opcode " + std::to_string(m->mc_opcode));
     if (m->mc_size < record_size(m->mc_opcode))
         return fail(m, std::string(name) + ": request of " + std::to_string(m->mc_size) + " bytes is too small");
+    clear_answer(m);
 
     std::shared_ptr<const IndexedDescription> sd;
     try {
